The kvroplot regression tests compare the fitted line and its band, percent by percent, with an independent computation for only one rising group over full-length arrays. Falling groups, a group whose records are mixed with another's, arrays shorter than 100 elements and repeated records go unchecked. The lines of known shape have their texts and some band widths checked, but not their fitted values, and the half-weight group is checked at 50 percent alone. Extend the tests to cover these cases, keeping every present check, so that a reader error there cannot slip through.

The strongest regression check today is the loop in LineBandAndTextsAgainstAnIndependentComputation. It takes a Line from fit_line and compares all four arrays with it for percents 1 to 100. The formula for the prediction error sits inside that loop, and the expected texts are formatted further down in the same test. No other test can use either of them without copying the code.

The consequence shows in the other tests. HalfWeightsAndGroupsThatCannotBeFitted repeats the error formula by hand and applies it to one element, upp[49] against fit[49]. A reader that got the band right at 50 percent but used a wrong distance term elsewhere could still pass there. The half-weight group is the case where the divisor W - 2 matters most, because W is only 5, so it deserves the whole curve.

TextsAndBandsOfLinesOfKnownShape has a similar gap. It checks that the values are finite, compares the three texts, and limits the band width where widest_band is not negative. It never looks at where the fitted line lies. For "steep" the intercept text is asterisks and the width is skipped, so the position of that line is not checked at all.

Take percent 50 in "steep". The scores are -12.5 + 0.1 x, plus 0.05 at 4 of the 17 percents, so the fitted value at 50 is about -7.488. Under the present lines an array holding -6.488 there, with the whole line shifted by one, would pass: the slope and the correlation would be unchanged, and the intercept is hidden behind the asterisks. With a comparison against fit_line to within 2e-4, it fails at every element.

The first test is also narrow in its data. Its main group rises, and the two records of group 2 come after all of group 1. A reader that reported the correlation without its sign would not be caught, and neither would one that handled only a leading block of records correctly. I want a file in which a rising and a falling group alternate record by record, with each group compared against its own line.

The length of the arrays is the other untested promise. ScoreRegression is documented as evaluated at 1, 2, ..., n percent, with n the length of the spans, and the reader must not write beyond a span. PlotCall already accepts a length and fills its storage with kUntouched, so a shorter call can show both the filled part and the untouched rest.

I therefore move the shared expectations out of the first test. band_error holds the formula for the error of a single new examinee, expect_band compares the arrays, and expect_texts compares the three parameter fields. The tolerances stay as they are: 2e-4 for the fit and 5e-4 for the limits. Copying the loop into each new test would also work, but then a correction to the formula would have to be made in several places.

expect_band takes the length from arrayScore.size(). Up to that length it compares score, fit, low and upp with the line. Beyond it, all four arrays must still hold kUntouched. With a length of 40, elements 0 to 39 must describe percents 1 to 40, and elements 40 to 99 must still be -777. With the full 100, the second part never applies, so the first test checks exactly what its loop checks now. I use lengths 1, 40 and 99, which cover the smallest array, one in the middle and one that stops just short of the usual size.

For the data, I turn the thirty scattered examinees of the first test into scattered_line, with a group and a sign. With sign 1.0 it gives the same scores as now. With sign -1.0 every score is negated, so slope, intercept and correlation change sign while the residual spread stays the same. At the first percent, 20, the sine term is zero, so the rising group has -1.3 and the falling group has 1.3. The mirrored values need no more than six characters in the texts, so the snprintf comparison stays valid.

The table of known shapes gets an exact falling line, 2 - 0.04 x, whose texts are written out literally: an intercept of 2.000, a slope of -0.040 and a correlation of -1.000. It mirrors the existing "exact line" case, so the same width limit of 2e-3 is appropriate. These literals matter because expect_texts derives its expectation from fit_line, whereas here the sign is fixed by hand.

Using fit_line for the whole table raises one edge case. In "flat" every score is 0.5, so syy is 0 and the correlation would be 0 / 0. The fitted values do not depend on it, but a helper that returns NaN for a group it is now meant to handle is a trap. I let it return 0 for r in that case, which agrees with the text "Correlation=  0.000" that the table already expects, and I correct the comment that demands scores that differ.

I do not apply expect_band to that table. Its own comment says that single-precision sums leave a trace of width for an exact line, and 2e-3 of total width allows each limit to lie almost 1e-3 from the fit. That is more than the 5e-4 tolerance in expect_band. Comparing only the fitted values, and leaving the widths to the existing limit, avoids a check that rounding alone could break.

Weights deserve one more case. Doubling every weight and writing every record twice should describe the same group: the weights in scattered_line sum to 37.5, and both variants give W = 75. The line is the same as for the single records, but the residual divisor goes from 35.5 to 73 while the residual sum doubles, so s becomes slightly smaller. Comparing both files with one Line would reveal a reader that used the number of records as W. I compare only the band there, since the other tests already cover the texts.

The search for the narrowest band and the check that it widens about evenly stay in the first test, because they describe a property of the curve rather than a single value. In the half-weight test the comparison at percent 50 stays too, now with band_error in place of the hand-written formula, and the full comparison runs before it. The reader itself does not change, and the new expectations rest on its documented contract and on the same formulas that the present checks use.

@@ -209,8 +209,9 @@
   // xbar, sxx and w are kept because the width of the band at a percent depends on them.
   double slope, intercept, s, r, xbar, sxx, w;
 };
-// Nothing is checked here: the group needs a weight above 2, percents that differ and scores that
-// differ, or the divisions below break down. Call it only for groups that can be fitted.
+// Nothing is checked here: the group needs a weight above 2 and percents that differ, or the
+// divisions below break down. Call it only for groups that can be fitted. Equal scores are allowed
+// and give a correlation of 0.
 Line fit_line(const std::vector<Score>& scores, int group) {
   double w = 0, wx = 0, wy = 0;
   for (const auto& s : scores)
@@ -229,50 +230,38 @@
     if (s.group == group) res += s.weight * std::pow(s.score - (yb + b * (s.percent - xb)), 2);
   // The line passes through both means, which gives the intercept. Slope and intercept are both
   // estimated from the data, so the residual sum is divided by W - 2.
-  return {b, yb - b * xb, std::sqrt(res / (w - 2)), sxy / std::sqrt(sxx * syy), xb, sxx, w};
-}
-
-class Regression : public PlotFolder {};
-
-TEST_F(Regression, LineBandAndTextsAgainstAnIndependentComputation) {
-  std::vector<Score> scores;
-  for (int k = 0; k < 30; ++k) {
-    const double x = 20.0 + 2.5 * k;
-    // The weights cycle through 1, 1.25 and 1.5, so an unweighted fit would give another line. The
-    // sine keeps the scores off the line and gives the band a width.
-    scores.push_back({1, 1.0 + 0.25 * (k % 3), -2.2 + 0.045 * x + 0.3 * std::sin(2.1 * k), x});
-  }
-  // Group 2 falls steeply where group 1 rises, so counting it by mistake would tilt the line.
-  append(scores, std::vector<Score>{{2, 1.0, 3.0, 5.0}, {2, 1.0, -3.0, 95.0}});
-  const auto p = write("kqxscore_file", score_file(scores, "RUN", "  SECOND"));
-  const Line line = fit_line(scores, 1);
-  PlotCall call(1);
-  read_score_regression(p, call.io);
-  ASSERT_EQ(call.io.iError, 0);
-  double narrowest = 1e9;
-  int at = 0;
+  const double r = syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+  return {b, yb - b * xb, std::sqrt(res / (w - 2)), r, xb, sxx, w};
+}
+
+// The error for a single new examinee at a percent, not for the line: the 1 under the root is that
+// examinee's own scatter, and the last term grows with the distance from the mean percent.
+double band_error(const Line& line, double percent) {
+  const double d = percent - line.xbar;
+  return line.s * std::sqrt(1 / line.w + 1 + d * d / line.sxx);
+}
+
+// Compares the four arrays with the line as far as the spans reach. The storage behind the spans
+// must still hold what PlotCall put there.
+void expect_band(const PlotCall& call, const Line& line) {
+  const int n = static_cast<int>(call.io.arrayScore.size());
   for (int i = 1; i <= 100; ++i) {
+    if (i > n) {
+      for (const auto* a : {&call.score, &call.fit, &call.low, &call.upp})
+        EXPECT_EQ((*a)[i - 1], PlotCall::kUntouched) << i;
+      continue;
+    }
     const double fit = line.intercept + line.slope * i;
-    // This is the error for a single new examinee, not for the line: the 1 under the root is that
-    // examinee's own scatter, and the last term grows with the distance from the mean percent.
-    const double se =
-        line.s * std::sqrt(1 / line.w + 1 + (i - line.xbar) * (i - line.xbar) / line.sxx);
-    // Element i - 1 belongs to percent i, so the arrays run from 1 to 100 and have no entry for 0.
+    const double se = band_error(line, i);
+    // Element i - 1 belongs to percent i, so the arrays start at 1 and have no entry for 0.
     EXPECT_EQ(call.score[i - 1], float(i));
     EXPECT_NEAR(call.fit[i - 1], fit, 2e-4) << i;
     EXPECT_NEAR(call.low[i - 1], fit - 1.96 * se, 5e-4) << i;
     EXPECT_NEAR(call.upp[i - 1], fit + 1.96 * se, 5e-4) << i;
-    if (call.upp[i - 1] - call.low[i - 1] < narrowest)
-      narrowest = call.upp[i - 1] - call.low[i - 1], at = i;
-  }
-  // The band is narrowest at the percent nearest the mean and widens
-  // evenly on both sides.
-  EXPECT_EQ(at, std::lround(line.xbar));
-  // The weighted mean percent is about 56.58, so the narrowest place is 57. Ten steps away lie 67
-  // and 47, at distances 10.42 and 9.58, so the widths agree only roughly and the tolerance is
-  // wide.
-  EXPECT_NEAR(call.upp[at - 1 + 10] - call.low[at - 1 + 10],
-              call.upp[at - 1 - 10] - call.low[at - 1 - 10], 2e-2);
+  }
+}
+
+void expect_texts(const PlotCall& call, const Line& line) {
   char buf[3][64];
   // snprintf widens a number that needs more than six characters, so this comparison holds only
   // while the values fit, as -2.200 does.
@@ -282,8 +271,105 @@
   EXPECT_EQ(field(call.io.Par1Str), A(buf[0], 23) + '\0');
   EXPECT_EQ(field(call.io.Par2Str), A(buf[1], 23) + '\0');
   EXPECT_EQ(field(call.io.Par3Str), A(buf[2], 23) + '\0');
+}
+
+// Thirty examinees scattered about y = sign * (-2.2 + 0.045 x), at percents x from 20 to 92.5.
+std::vector<Score> scattered_line(int group, double sign) {
+  std::vector<Score> s;
+  for (int k = 0; k < 30; ++k) {
+    const double x = 20.0 + 2.5 * k;
+    // The weights cycle through 1, 1.25 and 1.5, so an unweighted fit would give another line. The
+    // sine keeps the scores off the line and gives the band a width.
+    const double y = -2.2 + 0.045 * x + 0.3 * std::sin(2.1 * k);
+    s.push_back({group, 1.0 + 0.25 * (k % 3), sign * y, x});
+  }
+  return s;
+}
+
+class Regression : public PlotFolder {};
+
+TEST_F(Regression, LineBandAndTextsAgainstAnIndependentComputation) {
+  auto scores = scattered_line(1, 1.0);
+  // Group 2 falls steeply where group 1 rises, so counting it by mistake would tilt the line.
+  append(scores, std::vector<Score>{{2, 1.0, 3.0, 5.0}, {2, 1.0, -3.0, 95.0}});
+  const auto p = write("kqxscore_file", score_file(scores, "RUN", "  SECOND"));
+  const Line line = fit_line(scores, 1);
+  PlotCall call(1);
+  read_score_regression(p, call.io);
+  ASSERT_EQ(call.io.iError, 0);
+  expect_band(call, line);
+  double narrowest = 1e9;
+  int at = 0;
+  for (int i = 1; i <= 100; ++i) {
+    if (call.upp[i - 1] - call.low[i - 1] < narrowest)
+      narrowest = call.upp[i - 1] - call.low[i - 1], at = i;
+  }
+  // The band is narrowest at the percent nearest the mean and widens
+  // evenly on both sides.
+  EXPECT_EQ(at, std::lround(line.xbar));
+  // The weighted mean percent is about 56.58, so the narrowest place is 57. Ten steps away lie 67
+  // and 47, at distances 10.42 and 9.58, so the widths agree only roughly and the tolerance is
+  // wide.
+  EXPECT_NEAR(call.upp[at - 1 + 10] - call.low[at - 1 + 10],
+              call.upp[at - 1 - 10] - call.low[at - 1 - 10], 2e-2);
+  expect_texts(call, line);
   EXPECT_EQ(field(call.io.chPlotString1), A("RUN", 80) + '\0');
   EXPECT_EQ(field(call.io.chPlotString2), A("SECOND", 80) + '\0');
+}
+
+TEST_F(Regression, RisingAndFallingGroupsMixedInOneFile) {
+  const auto rising = scattered_line(1, 1.0);
+  const auto falling = scattered_line(2, -1.0);
+  // The groups alternate record by record, and group 2 comes first.
+  std::vector<Score> scores;
+  for (std::size_t k = 0; k < rising.size(); ++k) {
+    scores.push_back(falling[k]);
+    scores.push_back(rising[k]);
+  }
+  const auto p = write("kqxscore_file", score_file(scores));
+  for (int group : {1, 2}) {
+    SCOPED_TRACE(group);
+    const Line line = fit_line(scores, group);
+    PlotCall call(group);
+    read_score_regression(p, call.io);
+    ASSERT_EQ(call.io.iError, 0);
+    expect_band(call, line);
+    expect_texts(call, line);
+    EXPECT_EQ(call.fit[99] < call.fit[0], group == 2);
+  }
+}
+
+TEST_F(Regression, ShorterSpansAreFilledToTheirLengthOnly) {
+  const auto scores = scattered_line(1, 1.0);
+  const auto p = write("kqxscore_file", score_file(scores));
+  const Line line = fit_line(scores, 1);
+  for (std::size_t n : {1u, 40u, 99u}) {
+    SCOPED_TRACE(n);
+    PlotCall call(1, n);
+    read_score_regression(p, call.io);
+    ASSERT_EQ(call.io.iError, 0);
+    expect_band(call, line);
+    // The line rests on all the scores, however few percents are asked for.
+    expect_texts(call, line);
+  }
+}
+
+TEST_F(Regression, DoubledWeightsAndRepeatedRecordsGiveTheSameBand) {
+  const auto once = scattered_line(1, 1.0);
+  auto heavier = once;
+  for (auto& s : heavier) s.weight *= 2;
+  auto repeated = once;
+  append(repeated, once);
+  // Both files have W = 2 * 37.5, though one has 30 records and the other 60.
+  const Line line = fit_line(heavier, 1);
+  EXPECT_DOUBLE_EQ(line.w, 75.0);
+  for (const auto* scores : {&heavier, &repeated}) {
+    SCOPED_TRACE(scores->size());
+    PlotCall call(1);
+    read_score_regression(write("kqxscore_file", score_file(*scores)), call.io);
+    ASSERT_EQ(call.io.iError, 0);
+    expect_band(call, line);
+  }
 }
 
 // Abilities y on lines of known shape over percents x = 10, 15, ..., 90.
@@ -310,6 +396,9 @@
       // precision sums leave a trace of width)
       {"exact line", on_line([](int x) { return -2.0 + 0.04 * x; }), "Intercept= -2.000",
        "Slope=  0.040", "Correlation=  1.000", 2e-3f},
+      // the same line turned over: the slope and the correlation carry a sign
+      {"exact falling line", on_line([](int x) { return 2.0 - 0.04 * x; }), "Intercept=  2.000",
+       "Slope= -0.040", "Correlation= -1.000", 2e-3f},
       // the intercept -12.5 needs 7 characters
       {"steep", on_line([](int x) { return -12.5 + 0.1 * x + 0.05 * (x % 20 == 0); }),
        "Intercept= ******", "Slope=  0.100", "Correlation=  1.000", -1},
@@ -326,6 +415,11 @@
     EXPECT_EQ(field(call.io.Par1Str), A(c.par1, 23) + '\0');
     EXPECT_EQ(field(call.io.Par2Str), A(c.par2, 23) + '\0');
     EXPECT_EQ(field(call.io.Par3Str), A(c.par3, 23) + '\0');
+    // The fitted values are checked for each shape, also where the intercept is all asterisks. The
+    // limits are not, as the trace of width may exceed the tolerance of expect_band.
+    const Line line = fit_line(c.scores, 1);
+    for (int i = 0; i < 100; ++i)
+      EXPECT_NEAR(call.fit[i], line.intercept + line.slope * (i + 1), 2e-4) << i;
     // A negative widest_band ends the loop before its first step, which is how "steep" skips the
     // check.
     for (int i = 0; c.widest_band >= 0 && i < 100; ++i)
@@ -343,7 +437,8 @@
   PlotCall call(1);
   read_score_regression(write("half", score_file(half)), call.io);
   ASSERT_EQ(call.io.iError, 0);
-  const double se50 = line.s * std::sqrt(1 / 5.0 + 1 + std::pow(50 - line.xbar, 2) / line.sxx);
+  expect_band(call, line);
+  const double se50 = band_error(line, 50);
   // Element 49 is percent 50, and the distance from the line to the upper limit is half the band.
   EXPECT_NEAR(call.upp[49] - call.fit[49], 1.96 * se50, 5e-4);
 
